The velocity, acceleration and position sliders never show the number they stand at, so a user has to guess the setting from the ticks. Resting the pointer on any of these three sliders should show its current value, without changing what is sent to the device.

The settings in createControls give the sliders a value, a tick spacing and a page, but no readout for velocity, acceleration or position. The current limit has CurrentLimDispLbl for its figure, whereas the other three offer only the thumb against the ticks. A user who wants a particular target position therefore cannot tell whether the thumb stands at 250 or a little beside it.

A tool tip suits this window, because it needs no room in the frame and no further member to hold a label. The text has to follow QSlider's valueChanged rather than Click. Click comes only when the mouse button is released on the slider, so a tip tied to it would go stale after a key press, or when a new range pushes the value to one of its ends. The device handlers stay on Click, and the new connection only sets a tool tip, so moving a slider by key still writes nothing to the device.

The text also has to be set once when the connection is made, because valueChanged is silent until the value differs from the one already held. Take PositionSlider standing at 0: today its toolTip() is empty, and with the signal alone it would stay empty until the first move. With the initial call it reads "0", and after a move to 250 it reads "250". The number is where the thumb stands, which before any click need not be a setting the device has received, so the comment on the helper should say so.

I leave CurrentLimSlider out. It has its caption already, and its whole-number value is probably a scaled one once a device attaches, so the bare number could mislead. A test should pin down the tip of each of the three sliders straight after construction, after setValue from code, and after a key move. The key move should also be checked to send no write to the device.

@@ -21,6 +21,15 @@
 
 // The one-motor bipolar drive, the only model with a current limit and digital inputs.
 const QString BipolarModel = QStringLiteral("Kavlet Bipolar Drive Single-Axis");
+
+// Keeps the slider's value in its tool tip, whether a mouse, a key, code or a new range changes it.
+// The tip tells where the slider stands, which need not be a setting the device has received.
+void showValueInToolTip(ui::Slider* slider) {
+    const auto show = [slider](int value) { slider->setToolTip(toText(value)); };
+    // The signal reports changes only, so the value held already is shown here.
+    show(slider->Value());
+    QObject::connect(slider, &ui::Slider::valueChanged, slider, show);
+}
 
 } // namespace
 
@@ -108,6 +117,11 @@
     CurrentLimSlider->setTickFrequency(1);
     CurrentLimSlider->setLargeChange(5);
 
+    // The current limit has its figure in CurrentLimDispLbl; these three have no caption for
+    // theirs.
+    for (ui::Slider* slider : {VelocitySlider, AccelSlider, PositionSlider})
+        showValueInToolTip(slider);
+
     // The handlers hang on Click and not on a change of value, so moving a slider by key writes
     // nothing to the device.
     ui::connectHandler(VelocitySlider, &ui::Slider::Click, this, &Form1::VelocitySlider_Click);
